Hexadecimal literals do not survive being split into tokens and joined again. A number such as 0xFF comes back as "0 xFF", and a blob such as x'0A' comes back as "x '0A'". The engine then receives a number or a column name followed by what looks like an alias, so the statement fails or means something else. Both forms should stay one token with the text as written, and a blob's unquoted value should be its digits alone. An x directly before quoted hexadecimal pairs then always counts as a blob. Malformed forms should be read as they are today.

The tokenizer has no notion of hexadecimal. numberEnd begins by reading a run of decimal digits, so for 0xFF it stops behind the 0, and the rest, xFF, is read as a name. In wordAt, a word that begins with a letter is read as a name for as long as continuesName holds. A quote does not continue a name, so x'0A' becomes the name x followed by the text '0A'.

Two tokens in place of one would do no harm if they were joined exactly as they stood. However, join deliberately puts a space where two tokens would otherwise run into one, which the header illustrates with "5and". That rule is right for a number followed by a keyword, and it is what breaks these literals. SELECT 0xFF comes back as SELECT 0 xFF, which an engine can accept as the number 0 with the alias xFF. That is worse than an error, because the result is silently wrong. SELECT x'0A' comes back as SELECT x '0A', which names a column x.

I could teach join to leave out the space for these pairs. By then, though, it would have to guess from two neighbouring tokens whether they were one literal, and everything that walks the tokens would still see a stray name xFF or x. The cause lies in the splitting, so I fix it there. The text stays as written, since turning 0xFF into decimal would raise questions of width and sign that the tokenizer has no business answering. That relies on the engine accepting both spellings, which it probably does but which still has to be checked.

For numbers, a hexadecimal reading is tried first in numberEnd. It needs a 0, an x in either case and at least one hexadecimal digit. If a character that continues a name follows the digits, as in 0xFFg, the attempt is dropped and the decimal reading applies as before, giving 0 and xFFg. The same happens with a bare 0x. Because a successful reading returns at once, the e in 0x1e5 is taken as a digit and never as an exponent.

For blobs, the check has to stand before the beginsName branch, because x is a letter. I use closing to find the end of the quoted part, so an unclosed x'0A still throws the "is not closed" error with the quote as its mark. Only an even number of hexadecimal digits between the quotes makes a blob, and none at all counts as the empty blob x''. Something like x'abc' or x'hello' stays a name and a text. The one reading that is given up is a column x with a quoted alias of hexadecimal pairs directly behind it. With a space between the two, it is still read as a column and a text.

The blob needs a kind, and the kinds are declared in the header, so I use Text. It is a quoted literal, and is() should not match it as a keyword. That choice affects unquoted, which strips one character from each end of a Text token: for x'0A' it would return '0A with the opening quote still in place. Dialect and Shape both call unquoted, so its result should be sound for every token that split can produce. It therefore drops two characters at the front when a Text token begins with x, and returns 0A. An ordinary text begins with its quote and still loses one character at each end.

Tests should pin down that joining the split of SELECT 0xFF, x'0A' gives the same string back, and that each literal is a single token whose begin and end cover all of it. They should also cover the capital X, the empty blob, unquoted on a blob, and the fallbacks for 0x, 0xFFg and x'abc'. An unclosed x'0A should still throw DatabaseError.

The comment at the top of the file lists what happens to special literals such as dates, so it should mention the hexadecimal forms as well.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL into tokens and joins them back. Each token keeps its kind (name, number, text,
  * quoted name or a one-character symbol), its text, whether white space stood in front of it, and
- * its begin and end in the source. Dates written between # marks become quoted ISO text. join puts
+ * its begin and end in the source. Dates written between # marks become quoted ISO text, while
+ * hexadecimal literals, 0xFF as a number and x'0A' as a text, stay whole as written. join puts
  * a range of tokens back together, spaced only where the source had a space or where two tokens
  * would otherwise run into one. A quote left open or a date that cannot be read throws
  * DatabaseError.
@@ -40,8 +41,44 @@
     throw DatabaseError(u"Syntax error in the statement: %1 is not closed: %2"_s.arg(mark).arg(sql));
 }
 
+/// Behind the hexadecimal digits that stand at `i`; `i` itself where there are none.
+qsizetype hexDigitsEnd(const QString& sql, qsizetype i)
+{
+    const auto isHexDigit = [](QChar c) {
+        return isDigit(c) || (c.toLower() >= u'a' && c.toLower() <= u'f');
+    };
+    while (i < sql.size() && isHexDigit(sql[i]))
+        ++i;
+    return i;
+}
+
+/// Behind a number like 0xFF at `begin`; `begin` itself where none stands.
+qsizetype hexNumberEnd(const QString& sql, qsizetype begin)
+{
+    if (begin + 1 >= sql.size() || sql[begin] != u'0' || sql[begin + 1].toLower() != u'x')
+        return begin;
+    const qsizetype end = hexDigitsEnd(sql, begin + 2);
+    // "0x" has no digits, and "0xFFg" runs on as a name: neither is a hexadecimal number.
+    if (end == begin + 2 || (end < sql.size() && continuesName(sql[end])))
+        return begin;
+    return end;
+}
+
+/// Behind a blob like x'0A' at `begin`; `begin` itself where none stands.
+qsizetype blobEnd(const QString& sql, qsizetype begin)
+{
+    if (begin + 1 >= sql.size() || sql[begin].toLower() != u'x' || sql[begin + 1] != u'\'')
+        return begin;
+    const qsizetype end = closing(sql, begin + 1, u'\'');
+    // Two digits make a byte. With the x and the two quotes, a blob's length is odd.
+    const bool wholeBytes = hexDigitsEnd(sql, begin + 2) == end - 1 && (end - begin) % 2 == 1;
+    return wholeBytes ? end : begin;
+}
+
 qsizetype numberEnd(const QString& sql, qsizetype begin)
 {
+    if (const qsizetype hexEnd = hexNumberEnd(sql, begin); hexEnd > begin)
+        return hexEnd;
     const auto digitsEnd = [&sql](qsizetype i) {
         while (i < sql.size() && isDigit(sql[i]))
             ++i;
@@ -79,6 +116,9 @@
     const auto token = [&](Token::Kind kind, qsizetype end) {
         return Token{kind, sql.mid(begin, end - begin), false, begin, end};
     };
+    // Comes before the names, since the x of a blob is a letter.
+    if (const qsizetype end = blobEnd(sql, begin); end > begin)
+        return token(Token::Kind::Text, end);
     if (beginsName(first)) {
         qsizetype end = begin + 1;
         while (end < sql.size() && continuesName(sql[end]))
@@ -126,8 +166,12 @@
 
 QString Token::unquoted() const
 {
-    // Strips the first and last character; doubled marks inside stay doubled.
-    return kind == Kind::QuotedName || kind == Kind::Text ? text.mid(1, text.size() - 2) : text;
+    if (kind != Kind::QuotedName && kind != Kind::Text)
+        return text;
+    // Strips the marks at both ends, and the x of a blob; doubled marks inside stay doubled.
+    const bool isBlob = kind == Kind::Text && text.startsWith(u'x', Qt::CaseInsensitive);
+    const qsizetype opening = isBlob ? 2 : 1;
+    return text.mid(opening, text.size() - opening - 1);
 }
 
 Tokens split(const QString& sql)
